The place table tests check code lookup and the two name forms on a few hand-picked rows, so a fault in another row would go unnoticed. Cover every row for both, confirm that no two rows share a command-line name, and check that codes of the wrong length find nothing.

The lookup test compares pointers for one code, 130001, and then checks that 999999 and the empty string give a null pointer. The name checks near the end spell out the expected text for single rows such as 011002 and 011011. These literals are good documentation, but they are only samples. A lookup that misses a row at some boundary, or a name form that goes wrong for one kind of row, could still pass.

I want to keep the literals and add a loop over `allPlaces()` beside each group. More literal rows would only enlarge the sample, while a loop states the rule itself. For the lookup, the rule is that `placeByCode(p.lgcode)` returns `&p`. Comparing addresses is stricter than comparing names, because it also rules out a copy of the row. For the names, a prefecture row gives its name alone in both forms. Any other row gives its name with the prefecture in full-width parentheses from `displayName`, and the prefecture, a blank and the name from `qualifiedName`.

The null cases also have a gap: 999999 has the full six digits and the empty string has none. A lookup that accepted any non-empty prefix would pass both checks, yet it would return Tokyo's row for 13000. The new lines expect a null pointer for 13000, and also for 1300011, which is a valid code with one digit too many. `PlaceIndex.h` describes the codes as six digits, so neither should match.

The header also promises that `qualifiedName` names one place, and correct text in each row does not prove that. Two rows with the same name and prefecture would both satisfy the format check, so I collect the results in a `std::set` and require each insertion to succeed. I do not ask the same of `displayName`, since it is meant for a window title and the header makes no such promise. Each new loop should identify the failing row, so the lookup check prints the code and name, and the uniqueness check prints the code.

@@ -102,6 +102,12 @@
     // An unknown code or an empty code gives a null pointer.
     EXPECT_EQ(placeByCode("999999"), nullptr);
     EXPECT_EQ(placeByCode(""), nullptr);
+    // So does a code with its last digit missing or with one digit too many.
+    EXPECT_EQ(placeByCode("13000"), nullptr);
+    EXPECT_EQ(placeByCode("1300011"), nullptr);
+    // Every row is found by its own code, as the row in the table and not a copy.
+    for (const Place& p : allPlaces())
+        EXPECT_EQ(placeByCode(p.lgcode), &p) << p.lgcode << " " << p.name;
 }
 
 TEST(PlaceTable, SevenRegionsCoverThePrefecturesInOrder)
@@ -137,6 +143,19 @@
     EXPECT_EQ(qualifiedName(*placeByCode("011002")), "北海道 札幌市役所");
     EXPECT_EQ(displayName(*placeByCode("011011")), "札幌市 中央区（北海道）");
     EXPECT_EQ(qualifiedName(*placeByCode("011011")), "北海道 札幌市 中央区");
+
+    // Every row follows these forms, and no two rows share a qualified name.
+    std::set<std::string> qualified;
+    for (const Place& p : allPlaces()) {
+        if (p.kind == PlaceKind::PrefectureCapital) {
+            EXPECT_EQ(displayName(p), p.name);
+            EXPECT_EQ(qualifiedName(p), p.name);
+        } else {
+            EXPECT_EQ(displayName(p), p.name + "（" + p.pref + "）");
+            EXPECT_EQ(qualifiedName(p), p.pref + " " + p.name);
+        }
+        EXPECT_TRUE(qualified.insert(qualifiedName(p)).second) << p.lgcode;
+    }
 }
 
 }  // namespace
